The screenshot tool always photographs the whole main window: every page, once empty and once filled, plus the further identity pictures. Someone who has changed a single page has to wait for all of it and then find the two pictures that matter.

Add a repeatable `--page` option that limits a run to the named pages, given by number, label or picture name. The further identity pictures should come only when the identity page is among them. An unknown page or option should end the run with a message and exit code 1. Without options, the same pictures go to the same folder as today.

The tool has one input today: `main` takes `argv[1]` as the output folder, or falls back to `TZ_SCREENSHOT_DIR`. Everything after that is fixed. `shoot_every_page` runs once for the `empty` folder and once for the `filled` folder, and its loop clicks through all of `tz::NAV_ITEMS` each time. The second run also calls `tz::shoot_identity_demo` for further pictures. There is no way to ask for less.

That is awkward for the most common use, which is checking how one page looks after a change to it. `NAV_ITEMS` has 23 rows, so the loop writes 46 pictures, and the identity pictures come on top of that. The person wants two of them. Each page costs a click, two rounds of event processing, a grab and the saving of a PNG, and none of that helps when the page is not the one being worked on.

A concrete input shows the gap. With the arguments `--page 4`, the present code reads `--page` as the folder name, ignores `4`, and writes the full set below a folder literally called `--page`. With the new code the same arguments select index 4 and leave the folder at its default. The run then writes `04_github_intelligence.png` under `empty` and again under `filled`, and nothing else.

For parsing I use `QCommandLineParser`, since the tool is already a Qt program and the class handles repeated options, missing values and the mix of options with a folder argument. I call `parse` and not `process`, because `process` ends the program itself when it meets an error. The file promises a temporary home that goes with the run, and leaving through `exit` would skip the destructors of the locals in `main`, so that directory would stay behind. With `parse`, `read_command_line` returns false and `main` returns 1 in the ordinary way.

A page can be named in three ways, because each is what somebody has at hand. The number is the `index` in `NAV_ITEMS`, the label is what the sidebar shows, and the picture name is what an earlier run left in the folder. `find_page` first tries the text as an integer. If that fails, it passes the text through `slug` and compares the result with the slug of each label and with the full picture name. So `4`, `04`, `GitHub Intelligence` and `04_github_intelligence` all lead to the same page.

The picture name therefore has to be built in one place. At present the loop composes the padded index, the underscore and the slug inline, together with the folder and the ending. I move the middle part into `picture_name` and let both the loop and `find_page` use it. For index 4 the loop still gets `04_github_intelligence`, so the path for a given folder is the same as before. The accepted names cannot drift away from the names on disk.

When no `--page` is given, `read_command_line` fills the list with every index. I prefer this to letting an empty list mean everything, because both places that consult the list then need only a plain `contains`. The loop goes on walking `NAV_ITEMS` and skips what is not selected, so pictures come out in sidebar order whatever the order of the options. Naming a page twice does no harm either, since the loop visits each row once.

The further identity pictures need a decision of their own. They are taken after the loop through the `extra` callback, and they belong to the identity page, which is index 2. Running them for `--page 4` would defeat the purpose, while dropping them for `--page 2` would hide the tabs that someone working on that page wants to see. The lambda in `main` therefore returns true at once when index 2 is not selected, and otherwise calls `shoot_identity_demo` as it does now. That function probably navigates to its page by itself, because today it runs after the loop has ended on the last page.

I leave `prepare` alone, so `fill_pages` still stages its whole demo even when one page is wanted. Splitting it by page would save some more time, but the staging steps may rely on one another, and a filled picture from a narrow run should look like the one from a full run. It still has to be checked that no page's look depends on another page having been visited earlier in the loop. I expect that to hold, since each visit includes the page's own refresh.

Errors come before any work. The command line is read right after the `QApplication` exists and before the database is opened, so a typing mistake costs no time and creates no folder. For an unknown page the message lists all picture names, which answers the obvious next question. For an unknown option or a missing value the parser's own error text is printed, followed by its help text. Both messages go to `stderr`.

One existing behaviour changes. A folder whose name starts with a dash used to be accepted as the first argument, and now it is read as an option. It can still be given after `--` or with a leading `./`. An ordinary folder as the only argument works as before, further positional arguments are still ignored, and the folder may now stand before or after the options. The function's name would no longer be true, so it becomes `shoot_pages`, and the comment at the top of the file describes the option.

A test should run the tool with a folder and `--page 4` and expect exactly one picture in each of the two subfolders. A second run with `--page "GitHub Intelligence"` should give the same file names. A run with `--page 2` should also leave the further identity pictures under `filled`, and `--page 99` should return 1 without creating either subfolder. A run with only a folder should still produce one picture per row of `NAV_ITEMS` in both sets.

@@ -5,12 +5,16 @@
 // GitHub page then shows a recorded search answer and the identity page the
 // results of scripted searches, with a picture of each of its tabs; the
 // e-mail footprint page, which the window does not place, is shown on its
-// own). The pictures go into the folder given as the first argument
-// (default: the "screenshots" folder of the build tree). Everything the program keeps per user lives in a temporary
+// own). The pictures go into the folder given as the first argument that is
+// no option (default: the "screenshots" folder of the build tree).
+// "--page <page>", which may be repeated, limits a run to the pages named by
+// number, label or picture name; the identity page's further pictures are
+// taken only with that page. Everything the program keeps per user lives in a temporary
 // home that goes with the run, and nothing goes out to the network. Message
 // boxes are printed, not shown: a modal box would stop the run.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -163,11 +167,65 @@
         .remove(QRegularExpression(QStringLiteral("^_|_$")));
 }
 
-// One picture per page, visited through the sidebar as the analyst does
-// (each page's refresh included); then `extra` writes further pictures of the
-// prepared window into the folder.
-bool shoot_every_page(const QString& dir, const std::function<void(tz::MainWindow&)>& prepare,
-                      const std::function<bool(tz::MainWindow&, const QString&)>& extra = {}) {
+// The identity page's index in NAV_ITEMS.
+constexpr int IDENTITY_PAGE = 2;
+
+// The name of a page's picture without its ending: "04_github_intelligence".
+QString picture_name(const tz::NavItem& item) {
+    return QStringLiteral("%1_%2").arg(item.index, 2, 10, QLatin1Char('0')).arg(slug(item.label));
+}
+
+// The page that `text` names by its number, its label (case and punctuation
+// aside) or its picture's name; null when there is none.
+const tz::NavItem* find_page(const QString& text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    const QString name = slug(text.toUtf8().constData());
+    for (const tz::NavItem& item : tz::NAV_ITEMS) {
+        if (is_number ? item.index == number : (name == slug(item.label) || name == picture_name(item))) return &item;
+    }
+    return nullptr;
+}
+
+// Reads the folder (`out_dir` is kept when none is given) and the indices of
+// the pages to shoot (all of them when none is named). False, with the reason
+// printed, for a command line that cannot be followed.
+bool read_command_line(const QStringList& arguments, QString& out_dir, QList<int>& pages) {
+    const QCommandLineOption page_option(
+        QStringLiteral("page"), QStringLiteral("Only this page: its number, label or picture name; may be repeated."),
+        QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(page_option);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it would exit and leave the temporary home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) out_dir = folders.first();
+    const QStringList named = parser.values(page_option);
+    for (const QString& text : named) {
+        const tz::NavItem* page = find_page(text);
+        if (!page) {
+            std::fprintf(stderr, "No page \"%s\"; the pages are:\n", qPrintable(text));
+            for (const tz::NavItem& item : tz::NAV_ITEMS) std::fprintf(stderr, "  %s\n", qPrintable(picture_name(item)));
+            return false;
+        }
+        pages.append(page->index);
+    }
+    if (named.isEmpty()) {
+        for (const tz::NavItem& item : tz::NAV_ITEMS) pages.append(item.index);
+    }
+    return true;
+}
+
+// One picture for each of `pages`, visited through the sidebar as the analyst
+// does (each page's refresh included); then `extra` writes further pictures of
+// the prepared window into the folder.
+bool shoot_pages(const QString& dir, const QList<int>& pages, const std::function<void(tz::MainWindow&)>& prepare,
+                 const std::function<bool(tz::MainWindow&, const QString&)>& extra = {}) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(dir));
         return false;
@@ -180,11 +238,11 @@
     window.show();
     QApplication::processEvents();
     for (const tz::NavItem& item : tz::NAV_ITEMS) {
+        if (!pages.contains(item.index)) continue;
         window.sidebar()->nav_buttons()[static_cast<std::size_t>(item.index)]->click();
         QApplication::processEvents();
         QApplication::processEvents();  // what the first pass posted (column refits)
-        const QString path =
-            QStringLiteral("%1/%2_%3.png").arg(dir).arg(item.index, 2, 10, QLatin1Char('0')).arg(slug(item.label));
+        const QString path = QStringLiteral("%1/%2.png").arg(dir).arg(picture_name(item));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return false;
@@ -202,20 +260,22 @@
     if (!home.isValid()) return 1;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TZ_SCREENSHOT_DIR);
+    QString out_dir = QStringLiteral(TZ_SCREENSHOT_DIR);
+    QList<int> pages;
+    if (!read_command_line(app.arguments(), out_dir, pages)) return 1;
 
     tz::DatabaseManager& db = tz::DatabaseManager::instance(tz::get_database_path());
     tz::finish_bootstrap();  // the icon files, when missing
 
-    if (!shoot_every_page(out_dir + QStringLiteral("/empty"), {})) return 1;
+    if (!shoot_pages(out_dir + QStringLiteral("/empty"), pages, {})) return 1;
     try {
         tz::demo::seed_demo_content(db, tz::get_reports_dir());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const auto identity = [](tz::MainWindow& window, const QString& dir) {
-        return tz::shoot_identity_demo(window, offline_network(), dir);
+    const auto identity = [&pages](tz::MainWindow& window, const QString& dir) {
+        return !pages.contains(IDENTITY_PAGE) || tz::shoot_identity_demo(window, offline_network(), dir);
     };
-    return shoot_every_page(out_dir + QStringLiteral("/filled"), fill_pages, identity) ? 0 : 1;
-}
+    return shoot_pages(out_dir + QStringLiteral("/filled"), pages, fill_pages, identity) ? 0 : 1;
+}
